When AddTreeII meets a row whose id is Null, 0 or not a number, it adds a node for that row and then loads the top level again as the row's children. Any error that follows probably blames a healthy row. Such a row should be refused with a DbError before a node is made for it. The message should give the row's display text and its id, so that the bad record can be found.

loadLevel turns the id column into a number with toLongLong and uses the result twice: once for the node's key and once as the parent id of the recursive call. Nothing checks that the conversion yields a usable id. A Null, a text such as "abc" and a real 0 all become 0, and in this function 0 already has a meaning: parentKey is empty for parent id 0, so the rows of that level go to the top of the tree. A row with such an id therefore gets the key "key0", and the recursion asks readLevel for the top level again.

Take a load from parent 0 whose top level holds id 1 with the text "A" and then a Null id with the text "B". Today key1 and its subtree are added first, then key0 for "B", and then level 0 is read a second time. Its first row is id 1 again. A key that is already in the tree is refused with a DbError, so the load ends there, but the error concerns key1, which is a correct record. If the load starts from another parent, the repeated read can also place rows at the top level that have no business there. With the check, "B" is refused with "节点 B 的 id 无效: 空", and no key0 item is created. An id of 0 gives the same sentence ending in 0, while an id of 15 still gives key15 and a recursive call with 15.

I considered merely skipping the recursion when the id is 0. That would leave a key0 node in the tree for a record that has no proper id, and a second such row would then fail as a duplicate of the first. Skipping the row silently would hide a damaged record from whoever has to mend it. Refusing it fits field, which already throws DbError when a column is missing. The check belongs in a helper beside field, because loadLevel then has one validated number for both the key and the recursion.

The message needs the display text, because a Null id has nothing of its own to show. For an empty id I write 空, so the sentence does not end in a bare colon. Only a value that reads as 0 is refused. Negative ids pass as they do now, since they do not collide with the top-level meaning. Rows handled before the bad one stay in the tree, because the check runs row by row in the same order as the loading.

A test should load a level with a valid row followed by a Null id, expect a DbError whose message contains the second row's text, and check that key1 exists while key0 does not. A second case with the id 0 below a nested parent should check that readLevel is not called again with 0. The callers I know of start from parent 0, and that starting value is not affected, because only the ids of rows are checked.

@@ -58,6 +58,22 @@
     if (col < 0)
         throw DbError(QStringLiteral("找不到字段: ") + name);
     return rs.value(row, col);
+}
+
+// The id of a row that loadLevel adds. Parent id 0 stands for the top level, so a row whose id is 0,
+// or reads as 0 because it is null or not a number, would have the top level loaded again as its
+// children. Such a row is refused; the message gives its text, as the id itself may be empty.
+qint64 levelRowId(const RecordSet& rs, int row)
+{
+    const QVariant value = field(rs, row, QStringLiteral("id"));
+    const qint64 id = value.toLongLong();
+    if (id != 0)
+        return id;
+    const QString text = field(rs, row, QStringLiteral("displaytext")).toString();
+    QString shown = value.toString().trimmed();
+    if (shown.isEmpty())
+        shown = QStringLiteral("空");
+    throw DbError(QStringLiteral("节点 ") + text + QStringLiteral(" 的 id 无效: ") + shown);
 }
 
 } // namespace
@@ -139,8 +155,9 @@
     // Parent id 0 means the rows are added at the top level.
     const QString parentKey = parentId != 0 ? QStringLiteral("key") + QString::number(parentId) : QString();
     for (int i = 0; i < rs->RecordCount(); ++i) {
-        const QVariant idValue = field(*rs, i, QStringLiteral("id"));
-        const QString id = QString::number(idValue.toLongLong());
+        // The id is checked before the node is added, so a refused row leaves no item in the tree.
+        const qint64 rowId = levelRowId(*rs, i);
+        const QString id = QString::number(rowId);
         QTreeWidgetItem* node = addNode(parentKey, QStringLiteral("key") + id,
                                         field(*rs, i, QStringLiteral("displaytext")).toString(),
                                         field(*rs, i, QStringLiteral("icon")).toString());
@@ -151,7 +168,8 @@
                                                                                      : Qt::Unchecked);
         }
         // Depth first: each row's subtree is read and added before the row's next sibling.
-        loadLevel(idValue.toLongLong(), readLevel, loadCheck);
+        // rowId is never 0 here, so this call cannot read the top level again.
+        loadLevel(rowId, readLevel, loadCheck);
     }
 }
 
